When a button needed to set up a game-controls test is missing from the layout, the set-up carries on without a word and hands over a game in the wrong sound mode, speed, loop or bar. The test then fails later on something unrelated, or may even pass. The set-up should fail at that point, name the missing button, and hand no game to the test.

Both set-up helpers, startPaused and gameIn, bring a game into the requested state by tapping its own buttons. driver.tap returns false and does nothing when the path finds no node, but neither helper looks at that result. A renamed or missing button therefore leaves the game in whatever state it already had, and the helper still returns a valid pointer. The only failure either helper reports today is a null game from the start, so a broken set-up looks the same as a good one.

Take gameIn with Prepare::LoopOn and a layout that lacks Button_loop. At present the tap returns false, the loop is never switched on, and the caller gets a running or paused game as if the preparation had worked. With the new lines the test records "no button to set the game up with: Panel_midiAndAudio/Button_loop" and gameIn returns nullptr. Likewise, startPaused with midiMode true and no Button_changeMidi returns a game still in audio mode today. It will report that path and return nullptr instead.

I keep nullptr as the answer for a failed set-up because both helpers already use it when the game cannot be made. Their callers probably assert on the pointer already, so they should stop there without any change. An ASSERT_TRUE around each tap is not possible, since the fatal gtest assertions need a function returning void and these helpers return a pointer. ADD_FAILURE combined with the null return gives the same effect and still lets me put the path in the message.

In gameIn several taps can follow one another, and Prepare::LastBar taps Button_next once for each bar after the first. If every failed tap reported itself, a song of 8 bars would give 7 identical messages. So I route the taps through a small local lambda that remembers the first miss in a ready flag and skips later taps. One missing button then gives one message, and it names the first cause, not a consequence. The remaining key presses and the short advance still run after a miss, which is harmless because the game is not handed to the test. startPaused makes a single tap, so a plain condition is enough there and a shared helper would add more than it saves.

When the buttons are there, the taps happen in the same order with the same paths, and the same game comes back, so the existing cases should see no difference. The new check covers only whether the button is found. A tap that finds its button but has no effect in the current mode still counts as done, which matters for Button_next with Prepare::Bar1, because the mode may be audio there. No new test case is needed: the existing cases run these helpers, and they now also pin down that the set-up buttons they use exist.

@@ -51,8 +51,11 @@
         if (!game)
             return nullptr;
         driver.pressKey(Key::KEY_ENTER);
-        if (midiMode)
-            driver.tap("Panel_midiAndAudio/Button_changeMidi");
+        const std::string modeButton = "Panel_midiAndAudio/Button_changeMidi";
+        if (midiMode && !driver.tap(modeButton)) {
+            ADD_FAILURE() << "no button to set the game up with: " << modeButton;
+            return nullptr;
+        }
         return game;
     }
     std::size_t clicks() const { return sounds.played.size(); }
@@ -330,25 +333,34 @@
         if (!game)
             return nullptr;
         driver.pressKey(Key::KEY_ENTER);
+        // The first button the set-up does not find is named, and no game is handed to the test;
+        // the taps after it are left out, so that one missing button fails once.
+        bool ready = true;
+        const auto tap = [&](const std::string& path) {
+            if (ready && !driver.tap(path)) {
+                ADD_FAILURE() << "no button to set the game up with: " << path;
+                ready = false;
+            }
+        };
         if (mode == Mode::Midi)
-            driver.tap("Panel_midiAndAudio/Button_changeMidi");
+            tap("Panel_midiAndAudio/Button_changeMidi");
         const bool offBase = prepare == Prepare::SpeedOffItsBase || prepare == Prepare::LoopOnSpeedOffItsBase;
         if (prepare == Prepare::SlowChosen || (offBase && mode == Mode::Audio))
-            driver.tap("new_Sprite_audiobg/Button_slowSpeed");
+            tap("new_Sprite_audiobg/Button_slowSpeed");
         if (offBase && mode == Mode::Midi)
-            driver.tap("new_Sprite_midibg/Button_acc");
+            tap("new_Sprite_midibg/Button_acc");
         if (prepare == Prepare::LoopOn || prepare == Prepare::LoopOnSpeedOffItsBase)
-            driver.tap("Panel_midiAndAudio/Button_loop");
+            tap("Panel_midiAndAudio/Button_loop");
         driver.pressKey(Key::KEY_ENTER);
         driver.advanceSeconds(0.1);
         if (prepare == Prepare::Bar1)
-            driver.tap("Panel_button/Button_next");
+            tap("Panel_button/Button_next");
         for (int bar = 1; prepare == Prepare::LastBar && bar < static_cast<StaffLayer*>(game)->barCount();
              ++bar)
-            driver.tap("Panel_button/Button_next");
+            tap("Panel_button/Button_next");
         if (playing == Playing::Paused)
             driver.pressKey(Key::KEY_ENTER);
-        return game;
+        return ready ? game : nullptr;
     }
 
     // The button shown and enabled by force, as a layout or a mode might leave it, over the
